The walk tests check which keys `LocalNext` and `LocalPrev` deliver, but hardly what comes with them. The walk texts show a key and a slash for a directory, so a step that pairs the right key with the wrong value passes. The walks also always ask for a length, which leaves counted output and its refusal of long values untested. Make it possible for a walk text to show each entry's value, raw or counted. Cover both forms in both directions, including a long value, and check the values in the three-level and spanning-directory walks too.

`Walk` turns a series of `LocalNext` or `LocalPrev` calls into one text, which makes the order of entries easy to compare. It receives a value and a length at every step, but it uses them only to decide whether to add a slash: length 0 with 2 in the first byte means a directory. Everything else that was delivered is dropped.

The gap is easiest to see with the directory `r`, whose entries 01, 02 and 03 hold the bytes 01, 02 and 03. The present text for a forward walk is "x1 x2 x3". If the engine delivered the value of 01 together with key 02, the text would still be "x1 x2 x3". With values shown, the correct text is "x1=01 x2=02 x3=03", and that mistake would turn the middle part into "x2=01".

The second gap is the form of the output. `LocalNext` and `LocalPrev` follow `LocalGet`: with a length pointer the value comes raw, and without one it comes as a counted string. `Walk` always passes `&length`, so it never takes the counted route. The engine's interface also promises that a long value with counted output gives false and leaves the id unchanged. That promise matters in a walk, because a caller can then fetch the same entry in raw form and go on.

I extend `Walk` instead of writing a second walking helper. The loop, the guard against an endless walk and the key formatting are the same for every variant, and a copy would soon differ in one of them. A third parameter with a default keeps the existing calls and their expected texts as they are. I prefer an enum to two flags, because counted output without shown values would be a confusing combination, and `Show::kCountedValues` reads better at the call than a second bool.

For the text I choose an equals sign followed by the value in hex. Most fixture values are single control bytes such as 05 or 0D, which are unreadable as characters. A directory keeps its slash and gets no equals sign. An entry with an empty value shows a dash, so `k` in directory B becomes "k=-". Its kind byte must be 1 for that. Any other kind, or a length that was never written, shows a question mark, and the comparison fails with a readable text.

Reusing one buffer for all steps hides a further weakness. If a step reported length 0 but forgot to write the kind, the 2 left by an earlier directory would still produce a slash. So I fill the buffer with 0xEE and set the length to -1 before each call. 0xEE is neither of the two kinds, and a length of -1 cannot pass for a real one. This also makes the existing key-only walks slightly stricter, without changing what they expect.

In counted mode the helper has to find the length itself. The count is in the first byte and the value, or the kind of an entry without value bytes, starts in the second. After taking the count into `length` and moving a pointer by one byte, the formatting is the same for both forms. That is useful in the tests too, because a raw and a counted walk over the same short values must give the same text.

The top level of the tree is the first case. The expected forward text starts with the version entry under the empty key, then "x2=7879" for the value "xy", then the directories and the single-byte values. I take the version bytes from the fixture's own entry, skipping its key tag and length byte, instead of spelling them again in the test. The counted walk needs a fresh start, so I copy the owner's pointer with `LocalCopyPtr` before anything moves the owner.

The next case walks inside A, Q and r with each form. A and Q extend over more than one leaf, so their walks cross a leaf border in the middle of a directory, where pairing a key with the wrong value seems most likely. After a forward walk the id stands on the last entry, so the backward text begins with the one before it: "q1=01 q2=02 q3=03" forwards gives "q2=02 q1=01" backwards. Each round makes new pointers, because a used pointer no longer stands at its directory's start.

The long value gets a test of its own in directory B, whose first entry `b` holds 300 bytes. A counted walk from the start must give an empty text, and doing it twice shows that the refusal did not move the id. A raw `LocalNext` must then deliver `b` with all 300 bytes, and a counted walk after it must continue with "c=03 k=- m=0D". An engine that stepped past `b` before refusing it would deliver `c` at the raw call, and the key check would catch that.

The way back needs the same care. From `m`, a counted backward walk delivers `k` and `c` and stops in front of `b`. A raw backward walk must then produce just `b` with its 300 bytes. I check at the end that the file is not marked damaged, because refusing a long value is an ordinary answer and must not be treated as broken structure.

The three-level walk has its own loops, since 20000 entries are too many for one text. Those loops compare the key bytes and then only count. `fixture::BulkValue` already gives the value for a number, so I compare it at each step in both directions, with the number in the failure message. The entry that ends the backward loop is the version entry with its empty key. Checking its value there also shows that the loop ended by reaching that entry and not because `LocalPrev` answered false after key 1.

In the spanning-directory test, `LocalPrev` has to deliver D itself, and at present only its key and the kind byte 2 are checked. A kind byte means something only together with length 0, so I check the length as well. The following `LocalNext` lands on `x`, whose value in the fixture is 09, and I compare that too. Without it, a leftover directory marker next to the right key would go unnoticed.

All expectations follow from the fixture's entries and from what the engine's interface states for raw, counted and kind output. One thing I deliberately leave alone is a forward walk straight after a backward walk has run into the start, since the texts here do not settle whether the id then stands on the first entry or before it. Every forward walk in the new cases therefore starts from the freshly opened owner, a new pointer, a copied one, or a position set by a step just checked.

@@ -11,6 +11,28 @@
 using fixture::Key;
 
 namespace {
+
+// What a walk text shows of the values: nothing, or each value as it comes with a length pointer
+// (raw) or without one (counted).
+enum class Show { kKeys, kRawValues, kCountedValues };
+
+// Two capital hex digits for each byte, as the walk texts show values.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The value of the version entry. In the encoded entry the tag of the empty key and the length
+// byte stand in front of it.
+Bytes VersionValue() {
+  const Bytes entry = fixture::VersionEntry();
+  return Bytes(entry.begin() + 2, entry.end());
+}
 
 // owner_ keeps its place in the tree from one call to the next, so in these tests the order of
 // lookups and walks decides what the next LocalNext or LocalPrev delivers.
@@ -29,15 +51,21 @@
   }
   // The keys LocalNext (or LocalPrev) delivers until it answers 0, one text per entry:
   // the key's bytes as characters, hex for bytes below 0x20.
-  static std::string Walk(EngineId id, bool forward) {
+  // With values shown, an equals sign and the value in hex follow the key, or a dash for an empty
+  // value. A walk with counted values also ends in front of a long value.
+  static std::string Walk(EngineId id, bool forward, Show show = Show::kKeys) {
     std::string out;
     uint8_t key[65];
     uint8_t value[1024];
     int32_t length = 0;
+    int32_t* const lengthOut = show == Show::kCountedValues ? nullptr : &length;
     // The bound ends the test with a wrong text instead of a hang if a walk never answers 0.
     for (int guard = 0; guard < 100; ++guard) {
+      // Nothing of the step before may pass for what this step delivers: EE is no entry kind.
+      std::memset(value, 0xEE, sizeof value);
+      length = -1;
       const bool more =
-          forward ? LocalNext(id, key, value, &length) : LocalPrev(id, key, value, &length);
+          forward ? LocalNext(id, key, value, lengthOut) : LocalPrev(id, key, value, lengthOut);
       if (!more) {
         break;
       }
@@ -58,9 +86,23 @@
       if (key[1] == 0) {
         out.append("()");
       }
+      // A counted value has its length in front of its bytes.
+      const uint8_t* bytes = value;
+      if (lengthOut == nullptr) {
+        length = value[0];
+        bytes = value + 1;
+      }
       // A directory has no value bytes of its own: it shows as length 0 with 2 in the first byte.
-      if (length == 0 && value[0] == 2) {
+      // An empty value has 1 there.
+      if (length == 0 && bytes[0] == 2) {
         out.push_back('/');
+      } else if (show != Show::kKeys) {
+        out.push_back('=');
+        if (length > 0) {
+          out.append(Hex(Bytes(bytes, bytes + length)));
+        } else {
+          out.push_back(length == 0 && bytes[0] == 1 ? '-' : '?');
+        }
       }
     }
     return out;
@@ -111,6 +153,64 @@
   EXPECT_EQ(Walk(owner_, true), "H Q/ ` r/");
   ASSERT_TRUE(LocalGet(owner_, Path({Key("H")}).data(), nullptr, nullptr));
   EXPECT_EQ(Walk(owner_, false), "A/ x2 ()");
+}
+
+TEST_F(LookupTest, WalksDeliverTheValueOfEachEntry) {
+  // The copy is made before the owner moves, so it also walks from the start of the tree.
+  const EngineId copy = NewId();
+  LocalCopyPtr(owner_, copy);
+  const std::string version = "()=" + Hex(VersionValue());
+  const std::string forward = version + " x2=7879 A/ H=05 Q/ `=06 r/";
+  const std::string backward = "`=06 Q/ H=05 A/ x2=7879 " + version;
+  EXPECT_EQ(Walk(owner_, true, Show::kRawValues), forward);
+  EXPECT_EQ(Walk(owner_, false, Show::kRawValues), backward);
+  // No value here is long, so the counted walks show the same.
+  EXPECT_EQ(Walk(copy, true, Show::kCountedValues), forward);
+  EXPECT_EQ(Walk(copy, false, Show::kCountedValues), backward);
+}
+
+TEST_F(LookupTest, WalksInsideDirectoriesDeliverTheirValues) {
+  for (const Show show : {Show::kRawValues, Show::kCountedValues}) {
+    SCOPED_TRACE(show == Show::kRawValues ? "raw" : "counted");
+    // New pointers each time: a walk needs one that stands at its directory's start.
+    const EngineId a = NewId();
+    ASSERT_TRUE(LocalGetPtr(owner_, Path({Key("A")}).data(), a));
+    EXPECT_EQ(Walk(a, true, show), "1=01 B/ z=09");
+    EXPECT_EQ(Walk(a, false, show), "B/ 1=01");
+
+    const EngineId q = NewId();
+    ASSERT_TRUE(LocalGetPtr(owner_, Path({Key("Q")}).data(), q));
+    EXPECT_EQ(Walk(q, true, show), "q1=01 q2=02 q3=03");
+    EXPECT_EQ(Walk(q, false, show), "q2=02 q1=01");
+
+    const EngineId r = NewId();
+    ASSERT_TRUE(LocalGetPtr(owner_, Path({Key("r")}).data(), r));
+    EXPECT_EQ(Walk(r, true, show), "x1=01 x2=02 x3=03");
+    EXPECT_EQ(Walk(r, false, show), "x2=02 x1=01");
+  }
+}
+
+TEST_F(LookupTest, ACountedWalkStaysInFrontOfALongValue) {
+  const EngineId b = NewId();
+  ASSERT_TRUE(LocalGetPtr(owner_, Path({Key("A"), Key("B")}).data(), b));
+  // The first entry holds 300 bytes, which no count byte can hold. The refusal leaves the id where
+  // it is, so asking again changes nothing.
+  EXPECT_EQ(Walk(b, true, Show::kCountedValues), "");
+  EXPECT_EQ(Walk(b, true, Show::kCountedValues), "");
+
+  // With a length the same entry is delivered, and the counted walk can go on behind it.
+  uint8_t key[65];
+  uint8_t value[1024];
+  int32_t length = 0;
+  ASSERT_TRUE(LocalNext(b, key, value, &length));
+  EXPECT_EQ(Bytes(key, key + 3), (Bytes{2, 1, 'b'}));
+  EXPECT_EQ(Bytes(value, value + length), Bytes(300, 0xB0));
+  EXPECT_EQ(Walk(b, true, Show::kCountedValues), "c=03 k=- m=0D");
+
+  // Backwards the counted walk stops on c, and the raw one continues from there.
+  EXPECT_EQ(Walk(b, false, Show::kCountedValues), "k=- c=03");
+  EXPECT_EQ(Walk(b, false, Show::kRawValues), "b=" + Hex(Bytes(300, 0xB0)));
+  EXPECT_FALSE(LocalIsDamaged(b));
 }
 
 TEST_F(LookupTest, PointersToDirectoriesThatSpanLeaves) {
@@ -200,6 +300,7 @@
   uint32_t expected = 2;
   while (LocalNext(id, key, value, &length)) {
     ASSERT_EQ(Bytes(key + 2, key + 6), fixture::BulkKeyBytes(expected));
+    ASSERT_EQ(Bytes(value, value + length), fixture::BulkValue(expected, 12)) << expected;
     ++expected;
   }
   // The counter has passed the last key, 20000, which shows that no key was skipped before the
@@ -210,9 +311,13 @@
   // the loop.
   while (LocalPrev(id, key, value, &length) && key[1] == 4) {
     ASSERT_EQ(Bytes(key + 2, key + 6), fixture::BulkKeyBytes(expected));
+    ASSERT_EQ(Bytes(value, value + length), fixture::BulkValue(expected, 12)) << expected;
     --expected;
   }
   EXPECT_EQ(expected, 0u);
+  // The entry that ended the loop is the version entry, delivered with its own value.
+  EXPECT_EQ(key[1], 0);
+  EXPECT_EQ(Bytes(value, value + length), VersionValue());
   EXPECT_FALSE(LocalIsDamaged(id));
 }
 
@@ -250,9 +355,11 @@
   // opener is two leaves earlier.
   ASSERT_TRUE(LocalPrev(id, key, value, &length));
   EXPECT_EQ(Bytes(key, key + 3), (Bytes{2, 1, 'D'}));
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(value[0], 2);
   // The position is now on D, so the next entry is the one after its closer, not d1.
   ASSERT_TRUE(LocalNext(id, key, value, &length));  // after the whole directory again
   EXPECT_EQ(Bytes(key, key + 3), (Bytes{2, 1, 'x'}));
+  EXPECT_EQ(Bytes(value, value + length), Bytes{0x09});
   EXPECT_FALSE(LocalIsDamaged(id));
 }
